With automatic selection on, choosing a study that has no series leaves the image list showing the rows of the study chosen before it. The series list is empty, but the images beneath it belong to another study, which is misleading in a worklist where people pick images by what the lists show. The same happens when the series list is filled directly with automatic selection requested. After such a fill the image list should be empty too. Studies with series, and lists filled without automatic selection, should behave as they do now.

With automatic selection, the three lists fill each other through reports: a refilled list selects its first row, and that report makes the handler refill the next list down. `NotifySelectedStudyList` relies on this. It refills the series list and returns at once when `m_auto_select` is set, because the report from the series list is expected to fill the images. That holds only if there is a first row to report.

A study without series breaks the chain. `InitializeSeriesList` hands the study id to the series list, which ends up with no rows, so it has nothing to select and probably reports nothing. The handler has already decided not to touch the image list, so whatever was there stays. Suppose study 1 has one series of 20 images and study 2 has no series. Choosing study 1 gives one series row and 20 image rows. Choosing study 2 under the present code gives zero series rows and still 20 image rows, all from study 1. A click on one of them would then probably be reported with the ids of study 1.

Without automatic selection this does not occur. `NotifySelectedStudyList` goes on to read the selected series and calls `InitializeImageList` with series id 0 when there is none. So a fill with series id 0 is already the handler's way of emptying the image list, and I can use the same call for the missing case.

I put the remedy in `InitializeSeriesList` and not in `NotifySelectedStudyList`. The function is public and takes its own `autoSelect` argument, so a direct call with `true` on a study without series has the same gap. After the refill it checks whether the list has any rows, and if automatic selection was requested and there are none, it calls `InitializeImageList(studyId, 0, false)`. In the example, choosing study 2 now gives zero series rows and zero image rows. For study 1 the series list has a row, the check fails, and the report fills the images once, as before.

Emptying the images before every series refill would also work and would need no row check, but it would fill the image list twice for each ordinary study. The existing comment in `NotifySelectedStudyList` shows that a second fill is exactly what the early return avoids. Recording whether a report arrived would need new state in the handler, while the list can already give its row count. With `autoSelect` false I leave the function alone: the data management page calls it that way and fills the image list itself.

`InitializeWorklist` makes the same kind of decision one level up, but it asks the tree for its study count instead of asking the list. What matters is whether the study list had a row to report, so I use the same row check there. The two answers normally agree. If studies were added to the tree between the refill and the count, though, the present code would return early although the study list had been refilled empty, and the lower lists would keep their rows.

That function also looks up the current study to obtain a `studyId`, and this lookup has no effect. The id is set only with automatic selection, a tree and a current study, and a tree with a current study has at least one study, so the next condition returns before the id is used. Whenever the calls to the lower lists are reached, the id is 0. I pass 0 directly, which also makes both tree includes unnecessary. With automatic selection, the series fill for id 0 now empties the images by itself, so the separate image call is needed only without it.

A null worklist needs care, because `InitializeWorklist` now dereferences the pointer for the row check. It returns first in that case, which changes nothing, since the fills do nothing without a worklist. The page gets no extra notification when the images are emptied: the call passes `false`, so no image is selected. Whether a page should also drop the picture it shows is a separate question that I leave alone.

A test should use a tree with one study that has series and images and another that has no series, with `m_auto_select` on. Choosing the first and then the second should leave both lower lists with zero rows, and choosing the first again should bring its rows back. A second check should call `InitializeSeriesList` directly with `true` for the study without series. A third should call it with `false` and confirm that the image list keeps its rows.

@@ -4,13 +4,22 @@
  * NotifySelectedStudyList and refills the series list, and a chosen series refills the image list
  * in the same way. Chosen images and study loads are passed to m_page, and are dropped while it is
  * null.
+ *
+ * With automatic selection a refilled list reports its first row, which fills the list below. A list
+ * left without rows has nothing to report, so the handler then empties the lists below it itself.
  */
 #include "ui/WorklistHandler.h"
 
 #include <vector>
 
-#include "dicom/tree/DicomStudyInfo.h"
-#include "dicom/tree/DicomTreeManager.h"
+namespace {
+
+// After a refill with automatic selection: true when the list had a first row to select and report.
+bool HasRows(const WorklistListCtrl& list) {
+  return list.GetItemCount() > 0;
+}
+
+}  // namespace
 
 // Must run before the Initialize methods, which do nothing while the worklist pointer is null.
 // m_page is not set here.
@@ -27,19 +36,16 @@
 }
 
 void WorklistHandler::InitializeWorklist() {
+  if (m_worklist_ctrl == nullptr) return;
   InitializeStudyList();
-  int32_t studyId = 0;
-  if (m_auto_select && m_tree != nullptr) {
-    DicomStudyInfo* current = m_tree->m_studies.GetCurrentDicomStudyInfo();
-    if (current != nullptr) studyId = current->m_study_info_id;
-  }
-  // With automatic selection the study list's first row has already
-  // cascaded through the reports.
-  if (m_auto_select && m_tree != nullptr && m_tree->GetDicomStudyInfoCount() > 0) return;
-  // Reached without automatic selection, or when the tree has no studies to start the cascade. An
-  // id of 0 means none, so the lower lists do not keep rows from an earlier fill.
-  InitializeSeriesList(studyId, m_auto_select);
-  InitializeImageList(studyId, 0, m_auto_select);
+  // With automatic selection the study list's first row has already cascaded through the reports.
+  // The list is asked and not the tree: what counts is whether it had a row to report.
+  if (m_auto_select && HasRows(*m_worklist_ctrl->GetStudyListCtrl())) return;
+  // Reached without automatic selection, or when the study list has no rows to start the cascade.
+  // An id of 0 means none, so the lower lists do not keep rows from an earlier fill.
+  InitializeSeriesList(0, m_auto_select);
+  // With automatic selection the series list, empty for id 0, has emptied the images as well.
+  if (!m_auto_select) InitializeImageList(0, 0, false);
 }
 
 void WorklistHandler::InitializeStudyList() {
@@ -47,7 +53,12 @@
 }
 
 void WorklistHandler::InitializeSeriesList(int32_t studyId, bool autoSelect) {
-  if (m_worklist_ctrl != nullptr) m_worklist_ctrl->GetSeriesListCtrl()->InitializeListItem(studyId, autoSelect);
+  if (m_worklist_ctrl == nullptr) return;
+  SeriesListCtrl* seriesList = m_worklist_ctrl->GetSeriesListCtrl();
+  seriesList->InitializeListItem(studyId, autoSelect);
+  // A study without series gives no report to refill the images, which would go on showing those
+  // of the study before. Without automatic selection the caller sees to the images.
+  if (autoSelect && !HasRows(*seriesList)) InitializeImageList(studyId, 0, false);
 }
 
 void WorklistHandler::InitializeImageList(int32_t studyId, int32_t seriesId, bool autoSelect) {
@@ -57,8 +68,9 @@
 
 void WorklistHandler::NotifySelectedStudyList(int32_t studyId) {
   InitializeSeriesList(studyId, m_auto_select);
-  // With automatic selection the refilled series list reports its own first row, and that report
-  // fills the images; going on would fill them a second time.
+  // With automatic selection the images are done: the report of the series list's first row has
+  // filled them, or InitializeSeriesList has emptied them for a study without series. Going on
+  // would fill them a second time.
   if (m_auto_select || m_worklist_ctrl == nullptr) return;
   // A refilled series list has no selection; one kept for the same study
   // keeps its own.
